The tests for work that an application queues to the main thread check that stale work is dropped, but not that valid work ever runs. An application that silently discarded all such work would still pass. Please cover the positive case: a live application's work runs, and runs on the main thread. Also cover work queued before the application starts closing, which must be dropped if closing shows before its turn.

The test that builds two applications at the same address queues work from the first one, destroys it, makes the second and then releases the main loop. Its last check is that `oldWorkRan` is still false. That is the right expectation, but it is purely negative, because a flag that stays false cannot tell "dropped because it belonged to another application" from "never run at all". If `postToMainThread` threw away everything it was given, this check would pass just as it does now.

`postToMainThread` wraps the work so that it runs only if `BmCoreApp::isCurrent` holds for the stored `Ref` when its turn comes, and that means the application is still the instance and is not closing. So two more things deserve a test: the ordinary case where the guard lets the work through, and the case where closing alone stops it. In the same-address test the identity in the `Ref` does the rejecting, so a guard that forgot about closing would not be noticed there.

For the first point I add a counterpart to the same-address test. While the loop is still blocked, the second application queues work of its own, which lands behind the old work. After the release and the drain, `oldWorkRan` must be false and `newWorkRan` must be true. With a `postToMainThread` that drops everything, the present checks see `oldWorkRan` false and pass, whereas the new check sees `newWorkRan` false and fails. With the correct guard the values are false and true. Queuing both before the release is better than posting the second one afterwards, because both tasks then meet the same live object at the same address and only the identity separates them.

The closing case and the thread need a test of their own. It first posts work on an open application, drains the loop and expects that the work found itself on `main.id()`. Then it blocks the loop with a shared future, as the same-address test already does, queues a second piece of work, sets closing through `setClosingForTest` and releases the loop. The application is still the instance throughout, so only closing can reject this work. A guard evaluated at queuing time would see closing as false and let the work run, leaving `ranWhileClosing` true; the guard evaluated at the work's turn leaves it false. I prefer the setter to destroying the application here, since destruction also clears the instance and would hide which condition did the rejecting.

Two details need care. Closing has to be set back to false before the application is destroyed, because teardown probably expects to set it itself. For that reason the drain after `setClosingForTest(true)` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which would return early and skip the restore. The flags are read only after a drain, so the checks do not depend on timing, and they are atomic because the loop's thread writes them. Only the tests change; the application already behaves this way according to its declared contract.

@@ -463,6 +463,31 @@
     EXPECT_TRUE(setting);
 }
 
+// Whether work for the main thread may run is decided when its turn comes, not when it is queued.
+TEST(BmCoreApp, WorkForTheMainThreadRunsThereUnlessTheApplicationIsClosingByThen) {
+    test::MainLoopThread main;
+    const auto config = test::coreAppConfiguration();
+    FinalCoreApp<test::RecordingCoreApp> app(*config);
+    std::atomic<bool> ranOnMain{false};
+    app.postToMainThread([&] { ranOnMain = std::this_thread::get_id() == main.id(); });
+    ASSERT_TRUE(main.drain());
+    EXPECT_TRUE(ranOnMain);
+
+    // Queued while the application is open; closing shows before the busy loop gets to it. The
+    // application stays the instance, so closing alone is what stops the work.
+    boost::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(main.post([released] { released.wait(); }));
+    std::atomic<bool> ranWhileClosing{false};
+    app.postToMainThread([&] { ranWhileClosing = true; });
+    app.setClosingForTest(true);
+    release.set_value();
+    // Not an ASSERT, which would return before closing is put back.
+    EXPECT_TRUE(main.drain());
+    EXPECT_FALSE(ranWhileClosing);
+    app.setClosingForTest(false);
+}
+
 // Makes two applications in the same memory, so that their addresses are equal and only what else
 // a Ref holds can tell them apart.
 TEST(BmCoreApp, AnApplicationMadeAtTheAddressOfOneThatWentIsAnotherOne) {
@@ -494,11 +519,16 @@
     EXPECT_EQ(static_cast<BmCoreApp*>(second), old.app) << "the second application is somewhere else";
     EXPECT_TRUE(BmCoreApp::isCurrent(second->ref()));
     EXPECT_FALSE(BmCoreApp::isCurrent(old));
-    // The first application's task runs only now, when a live application stands at the address it
-    // was queued for, and it must still be dropped.
+    // The second application's own work waits behind the old one. That it runs shows that the old
+    // work is dropped for its origin, and not because the loop runs nothing.
+    std::atomic<bool> newWorkRan{false};
+    second->postToMainThread([&] { newWorkRan = true; });
+    // The first application's task gets its turn only now, when a live application stands at the
+    // address it was queued for, and it must still be dropped.
     release.set_value();
     EXPECT_TRUE(main.drain());
     EXPECT_FALSE(oldWorkRan);
+    EXPECT_TRUE(newWorkRan);
     second->~App();
 }
 
